The mask tests promise more than they check. The expectLines tables and the MaskError checks go only through formatMask, so a CompiledMask that misplaces fields after existing text, or fails on its second use, passes them. IsTheFieldOfAMask never compares formatNumberField with a mask at all.

Please make the tabulated lines and the faults hold for CompiledMask too, including appending to text and using the mask again. Also cover an overflowing value followed by another pass, and compare formatNumberField with the matching masks. The program's behaviour stays as it is, and no existing expectation is dropped.

The weakness is in what the tests compare, not in the masks themselves. expectLines takes each MaskCase, calls formatMask(c.mask, c.values) and compares the result with c.line. That call returns a fresh string, so it says nothing about a line that already holds text, and nothing about a mask object that writes more than one line. Reports use CompiledMask in exactly that way: they split a mask once and print line after line through it.

The fault checks have the same limit. The four EXPECT_THROW lines in WrongKindOfValueOrNoFieldIsAProgramFault all call formatMask. Probably formatMask builds a CompiledMask and calls appendTo on an empty string, which would make the two paths agree today. The tests should not lean on that, because they would stay green if the paths ever drifted apart.

The third gap is the plainest one. The test IsTheFieldOfAMask claims in its name that formatNumberField writes what a mask field writes, yet it only compares three results with literal strings and checks the size and the ends of a fourth. No mask appears in it. If the width or the comma flag came to mean something different in the two functions, the test would keep its name and miss the difference.

I put the CompiledMask check inside expectLines instead of writing a second set of tables. The expected lines are already worked out there, so every caller of the helper gains the check at once and no expected text is duplicated. The helper compiles the mask, starts from a line holding "> ", appends once and expects "> " + c.line, then appends again through the same object and expects c.line a second time. The existing formatMask comparison stays first, so a plain formatting mistake still shows up in its simplest form.

Take the mask "####" with the value 7 as an example. Under the present helper the only comparison is formatMask against "   7". With the new helper the compiled mask must also turn "> " into ">    7", and then into ">    7   7". An appendTo that counted field positions from the start of the string, and not from where the new pass begins, would satisfy the first comparison and fail the second. A mask that kept something from its first line would fail the third.

For the faults I want a small helper, expectMaskError, that demands MaskError from formatMask and from a CompiledMask alike. The construction and the appendTo call sit in the same expression, so the test does not fix which of the two throws; the contract only says that such a mask or value is a fault. I also leave the content of the line after a throw unchecked, since nothing promises it. Two cases join the four existing ones: a text given to the number field behind a good text field, and a text that reaches "##" only when the mask is used again. Both are values of the wrong kind for their field, and at present only the first value of a call is ever the wrong one.

Overflow combined with reuse deserves its own check next to the existing appendTo checks. With the mask \ \ ####.# _! and the values "ABCDE", 123456.0, "EF" and 1.0, the text is cut to "ABC", the number grows to "%123456.0", and the second pass must still be laid out normally. The whole line is "ABC %123456.0 !EF     1.0 !". The values used there now, 12.25 and -0.04, both fit their fields, so the line never grows before a later pass. I clear line first so that the expected text shows only this call.

For formatNumberField I use a table that gives a mask beside the width, decimals and comma flag it stands for, together with the expected line. Both functions must produce that line. Keeping the literal matters, because comparing the two functions only with each other would let them be wrong together. The width counts every character of the field: "#,###,###.##" is 12 wide, and "#####,.##" is 9 wide including the comma directly before the point.

The added rows cover the places where the two could plausibly differ. The value -0.5 in width 4 with 2 decimals must lose its leading zero and give "-.50", -0.04 must keep its sign as " -0.0", and 99.96 in "##.#" must carry into "%100.0". The value 1e300 is already checked by size and by its ends; comparing the same string with formatMask("#####.##", {1e300}) covers its middle digits as well.

Everything needed is already declared in report/mask.h or included here, so no new include is required. In both tables a failure should name its mask, which the messages do by streaming c.mask, and the compiled comparisons also say whether the first or the second use went wrong.

@@ -19,7 +19,22 @@
 void expectLines(const std::vector<MaskCase>& cases) {
     for (const MaskCase& c : cases) {
         EXPECT_EQ(formatMask(c.mask, c.values), c.line) << "mask \"" << c.mask << '"';
+
+        // The same line behind text that is already there, and again through the same mask.
+        const CompiledMask compiled(c.mask);
+        std::string line = "> ";
+        compiled.appendTo(line, c.values);
+        EXPECT_EQ(line, "> " + c.line) << "first use of mask \"" << c.mask << '"';
+        compiled.appendTo(line, c.values);
+        EXPECT_EQ(line, "> " + c.line + c.line) << "second use of mask \"" << c.mask << '"';
     }
+}
+
+void expectMaskError(const char* mask, const std::vector<MaskValue>& values) {
+    EXPECT_THROW(formatMask(mask, values), MaskError) << "mask \"" << mask << '"';
+    std::string line;
+    EXPECT_THROW(CompiledMask(mask).appendTo(line, values), MaskError)
+        << "compiled mask \"" << mask << '"';
 }
 
 TEST(FormatMask, TextFields) {
@@ -106,10 +121,12 @@
 }
 
 TEST(FormatMask, WrongKindOfValueOrNoFieldIsAProgramFault) {
-    EXPECT_THROW(formatMask("##", {"x"}), MaskError);
-    EXPECT_THROW(formatMask(R"(\ \)", {1}), MaskError);
-    EXPECT_THROW(formatMask("no fields", {1}), MaskError);
-    EXPECT_THROW(formatMask("", {"x"}), MaskError);
+    expectMaskError("##", {"x"});
+    expectMaskError(R"(\ \)", {1});
+    expectMaskError("no fields", {1});
+    expectMaskError("", {"x"});
+    expectMaskError(R"(\ \ ##)", {"AB", "CD"});  // behind a field that is filled rightly
+    expectMaskError("##", {1, "x"});             // only when the mask is used again
 }
 
 TEST(FormatMask, EmployeeReportLines) {
@@ -165,17 +182,44 @@
     EXPECT_EQ(line, "  AB    12.3 !CD    -0.0 !");
     mask.appendTo(line, {});
     EXPECT_EQ(line, "  AB    12.3 !CD    -0.0 !");  // no value: the first field ends the line
+
+    // A value that does not fit makes its own pass longer; the next pass is laid out as ever.
+    const std::vector<MaskValue> overflowing{"ABCDE", 123456.0, "EF", 1.0};
+    line.clear();
+    mask.appendTo(line, overflowing);
+    EXPECT_EQ(line, "ABC %123456.0 !EF     1.0 !");
 }
 
 TEST(FormatNumberField, IsTheFieldOfAMask) {
-    EXPECT_EQ(formatNumberField(-12.5, 8, 2, false), "  -12.50");
-    EXPECT_EQ(formatNumberField(1234.5, 12, 2, true), "    1,234.50");
-    EXPECT_EQ(formatNumberField(12345, 3, 0, false), "%12345");
+    struct FieldCase {
+        const char* mask;
+        double value;
+        int width;  // of the whole field, with its commas and point
+        int decimals;
+        bool commas;
+        std::string line;
+    };
+    const std::vector<FieldCase> cases{
+        {"#####.##", -12.5, 8, 2, false, "  -12.50"},
+        {"#,###,###.##", 1234.5, 12, 2, true, "    1,234.50"},
+        {"###", 12345.0, 3, 0, false, "%12345"},
+        {"#####,.##", 1234.5, 9, 2, true, " 1,234.50"},
+        {"#.##", -0.5, 4, 2, false, "-.50"},
+        {"###.#", -0.04, 5, 1, false, " -0.0"},
+        {"##.#", 99.96, 4, 1, false, "%100.0"},
+        {"#,###", -1000.0, 5, 0, true, "%-1,000"},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(formatNumberField(c.value, c.width, c.decimals, c.commas), c.line)
+            << "field of mask \"" << c.mask << '"';
+        EXPECT_EQ(formatMask(c.mask, {c.value}), c.line) << "mask \"" << c.mask << '"';
+    }
     // The largest figures are written in full, every whole digit of the value.
     const std::string largest = formatNumberField(1e300, 8, 2, false);
     EXPECT_EQ(largest.size(), 1u + 301 + 3) << largest;
     EXPECT_EQ(largest.substr(0, 5), "%1000");
     EXPECT_EQ(largest.substr(largest.size() - 3), ".00");
+    EXPECT_EQ(formatMask("#####.##", {1e300}), largest);
 }
 
 }  // namespace
